When a dictation loses its window part-way, the user completes the text by pasting the rest from the clipboard. Today the tests check this only when the focus moves to another editor. When the target closes under the typing, they check that the window behind stays empty, but not which rest is told or whether it is on the clipboard. A window closing itself is tried at a single key press and in a single way. The closing cases should check the rest as the focus case does, and cover closing earlier, later, and by the program quitting.

A typing that loses its window owes the user two things. No letter may reach another window, and the part that was never typed must be where the user can paste it. The focus-moved test checks both. The tests where the target closes check only the first, plus that the delivery ends as `targetChanged`.

That result kind is weaker than it looks. It says that the delivery took the lost-focus path, but not what text it carried. If `unsentRest()` gave nothing, or a piece starting in the wrong place, the tests with a closing target would still pass as long as the window behind stayed empty. I know from the delivery contract that a part-way stop is meant to leave only the part never sent, so this is a promise the tests can hold the program to.

Take the window that destroys itself at its 40th key press while three copies of `kSentence` are typed. Suppose the inserter told no rest at all. Under the present lines the kind is `targetChanged` and the field behind is empty, so the test passes. Under the new lines `rest` is an empty string and `ASSERT_FALSE(rest.empty())` fails with a message that no rest was told.

For the killed xterm, the present comparison asks only that what xterm read is a start of `text`. Suppose xterm read "Сегодня мы", which is 19 bytes, while the told rest began at the "я" of the first word. The present check passes, because the read part is indeed a start of `text`. Yet a user who pastes that rest gets "я мы" twice.

With the new comparison, the start implied by that rest is "Сегодн", which is 12 bytes. Since 19 is greater than 12, `EXPECT_LE` fails. I keep the existing comparison and add this one after it: the first proves that the letters are right, and the second proves that none of them comes again with the rest. I do not ask for equality, because a killed xterm may die with sent keys still unread.

The focus-moved test already contains the checks I need: the rest is not empty, it is shorter than the text, it is an exact end of the text, and another process reads it from the clipboard. Copying those lines into two more tests would let them drift apart. I move them into the fixture as `expectRestOnTheClipboard`, which takes the dictated text as a parameter. The focus-moved test calls it with `kLong` and loses no check.

The helper uses `ASSERT_` checks, so it has to return `void`, and the rest comes back through a pointer, as `waitForText` does with the last text it saw. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on to compute a start from a rest that was never valid. In the tests with a closing target I put the call after the check of the window behind, so that a wrong rest does not hide a stray letter.

`ClosingWindow` covers one way of going: it destroys its window while its client stays connected. A program that quits on a key is just as ordinary, and there the X server removes the window when the connection closes. The xterm test comes near this case with SIGKILL, but it cannot choose the key press at which the window goes. A second way in `ClosingWindow` gives that control without another external application, so I add an enum to its constructor.

Closing the connection has a consequence inside the class. Once `XCloseDisplay` has run, `XPending` must not touch that display again, and the destructor must not close it a second time. The read loop therefore stops as soon as `gone()` is true, and the destructor closes the display only if there still is one. For the destroyed case the loop now also stops after the destruction instead of reading further events. That changes nothing for the test, since presses past the chosen one were only counted.

The position of the loss matters too. One `kSentence` has 70 characters, so three of them with two spaces between make 212. At 20 or 40 presses the first sentence is still being typed and new letters probably still need spare keys. With two letters on a spare key, a character takes a key and at most Shift. The 59 letters and 11 other characters of the first sentence then need at most 129 presses if each letter needs Shift and the others do not.

I therefore choose 130 as the late point. It falls after the first sentence, when the letters of the text have all been met once, and it leaves at least 82 characters unsent at that moment. That is plenty of typing still to stop, so the check that the rest is not empty stays meaningful. I avoid the very first press, because it may be Shift alone, and whether anything counts as typed at that point is a different question.

I considered having `ClosingWindow` also decode the letters it receives, to compare them with the start. It would have to follow each keymap change and turn keysyms into characters, which amounts to a small text client with errors of its own. xterm already gives the bytes it read, so the stronger comparison belongs there. The plain window only has to go at an exact key.

I considered withdrawing the window as a third way of going. A withdrawn window still exists, and how soon the focus leaves it depends on the window manager, so I would be guessing at the moment the typing should notice. Destruction and disconnection both end with the window gone from the server, which is the outcome the present test already relies on.

Crossing three press counts with two ways gives six cases, and the present one, destroyed at press 40, is among them. Each case waits three real seconds to see that the window behind stays empty, so the suite grows by roughly a quarter of a minute. I accept that. The case names carry the way and the press count, so a failure says at once which loss broke the promise.

@@ -181,6 +181,17 @@
     delivered = co_await delivery.deliver(1, TaskHandle(), std::move(text), {});
   }
 
+  // After a typing of `text` that lost its window: the rest it told is an exact end of `text`, not
+  // all of it, and another program finds just that on the clipboard, so that a paste completes the
+  // text by hand. The rest goes to `rest`.
+  void expectRestOnTheClipboard(const TextInserter& inserter, const std::string& text, std::string* rest) {
+    *rest = inserter.unsentRest().value_or("");
+    ASSERT_FALSE(rest->empty()) << "no rest told";
+    ASSERT_LT(rest->size(), text.size()) << "the start was typed";
+    ASSERT_EQ(text.compare(text.size() - rest->size(), rest->size(), *rest), 0) << *rest;
+    EXPECT_EQ(readClipboardElsewhere({"text/plain"})["data"].toObject()["text/plain"].toString().toStdString(), *rest);
+  }
+
   Delivery::Result delivered;
 
  private:
@@ -210,11 +221,8 @@
   ASSERT_TRUE(finish(handle));
 
   EXPECT_EQ(delivered.kind, Delivery::Result::Kind::targetChanged) << "not told inserted";
-  const std::string rest = inserter->unsentRest().value_or("");
-  ASSERT_FALSE(rest.empty());
-  ASSERT_LT(rest.size(), kLong.size()) << "the start was typed";
-  ASSERT_EQ(kLong.compare(kLong.size() - rest.size(), rest.size(), rest), 0) << rest;
-  EXPECT_EQ(readClipboardElsewhere({"text/plain"})["data"].toObject()["text/plain"].toString().toStdString(), rest);
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(expectRestOnTheClipboard(*inserter, kLong, &rest));
   std::string last;
   EXPECT_FALSE(other->waitForText(kLong.substr(0, 1), pumping(), std::chrono::seconds(3), &last)) << last;
   EXPECT_EQ(last, "") << "gnome-text-editor holds: " << last;
@@ -248,13 +256,23 @@
       << "the window behind holds: " << behind.fields().text;
   const std::string read = xterm->text().value_or("");
   EXPECT_EQ(text.compare(0, read.size(), read), 0) << "xterm read: " << read;
-}
-
-// A plain X window that reads keys and destroys itself after `after` key presses, its client
-// still connected, as a program closing one of its windows. It answers no round trip (as xterm).
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(expectRestOnTheClipboard(*inserter, text, &rest));
+  // It may have died with sent keys unread, but what it read was sent.
+  EXPECT_LE(read.size(), text.size() - rest.size())
+      << "letters xterm read come again with the rest; it read: " << read << ", the rest: " << rest;
+}
+
+// A plain X window that reads keys and goes at the `after`th key press, in the way `going` says.
+// It answers no round trip (as xterm).
 class ClosingWindow {
  public:
-  explicit ClosingWindow(int after) : display_(XOpenDisplay(nullptr)), after_(after) {
+  enum class Going {
+    destroyed,     // its client still connected, as a program closing one of its windows
+    disconnected,  // with its client's connection, as a program that quits on a key
+  };
+
+  ClosingWindow(int after, Going going) : display_(XOpenDisplay(nullptr)), after_(after), going_(going) {
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 300, 200, 0, 0, 0);
     XSelectInput(display_, window_, KeyPressMask);
     // A class, as every application's window has: the program takes a window without one for none.
@@ -266,7 +284,7 @@
   }
   ~ClosingWindow() {
     if (window_ != None) XDestroyWindow(display_, window_);
-    XCloseDisplay(display_);
+    if (display_) XCloseDisplay(display_);
   }
   ClosingWindow(const ClosingWindow&) = delete;
   ClosingWindow& operator=(const ClosingWindow&) = delete;
@@ -275,34 +293,49 @@
   bool focused() { return focusAsked(display_, window_); }
   // Reads the keys that arrived; at the `after`th, the window goes.
   void read() {
-    while (XPending(display_)) {
+    while (!gone() && XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == KeyPress && ++presses_ == after_) {
-        XDestroyWindow(display_, window_);
-        XSync(display_, False);
-        window_ = None;
-      }
+      if (event.type == KeyPress && ++presses_ == after_) go();
     }
   }
   bool gone() const { return window_ == None; }
 
  private:
-  Display* display_;
+  void go() {
+    if (going_ == Going::destroyed) {
+      XDestroyWindow(display_, window_);
+      XSync(display_, False);
+    } else {
+      // The server destroys the windows of a client that disconnects.
+      XCloseDisplay(display_);
+      display_ = nullptr;
+    }
+    window_ = None;
+  }
+
+  Display* display_;  // null once disconnected
   Window window_ = None;
   int after_;
+  Going going_;
   int presses_ = 0;
 };
 
-// A window its own program destroys part-way through the typing: the rest of the text once
-// went to whatever took the focus next. Now nothing reaches another window.
-TEST_F(TypingKeepsToItsWindowTest, AWindowDestroyedByItsProgramPartWayTheWindowBehindGetsNothing) {
+// The key press at which the window goes, and how.
+class ClosingWindowTest : public TypingKeepsToItsWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<int, ClosingWindow::Going>> {};
+
+// A window that goes by its own program part-way through the typing: the rest of the text once
+// went to whatever took the focus next. Now nothing reaches another window, and the rest is on
+// the clipboard.
+TEST_P(ClosingWindowTest, GoesPartWayTheWindowBehindGetsNothingAndTheRestIsOnTheClipboard) {
   TextFieldsApp behind("text", "Behind the closing window");
   ASSERT_TRUE(behind.waitReady());
-  ClosingWindow window(40);
+  ClosingWindow window(std::get<0>(GetParam()), std::get<1>(GetParam()));
   ASSERT_TRUE(waitFor([&] { return window.focused(); })) << "the window has the focus";
   auto inserter = makeInserter(typing(), clock);
-  auto handle = scope.spawn(deliver(inserter.get(), kSentence + " " + kSentence + " " + kSentence));
+  const std::string text = kSentence + " " + kSentence + " " + kSentence;
+  auto handle = scope.spawn(deliver(inserter.get(), text));
   ASSERT_TRUE(waitFor([&] {
     clock.advance(0.002);
     window.read();
@@ -313,7 +346,21 @@
   EXPECT_EQ(delivered.kind, Delivery::Result::Kind::targetChanged) << "not told inserted";
   EXPECT_FALSE(waitFor([&] { return !behind.fields().text.empty(); }, std::chrono::seconds(3)))
       << "the window behind holds: " << behind.fields().text;
-}
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(expectRestOnTheClipboard(*inserter, text, &rest));
+}
+
+// The sentence has 70 characters, 59 of them letters: at 20 and 40 presses the first of the three
+// is still being typed; at 130 it is over, even if every letter took Shift and its key.
+INSTANTIATE_TEST_SUITE_P(Goings, ClosingWindowTest,
+                         ::testing::Combine(::testing::Values(20, 40, 130),
+                                            ::testing::Values(ClosingWindow::Going::destroyed,
+                                                              ClosingWindow::Going::disconnected)),
+                         [](const auto& info) {
+                           const bool destroyed = std::get<1>(info.param) == ClosingWindow::Going::destroyed;
+                           return (destroyed ? "destroyedAtPress" : "disconnectedAtPress") +
+                                  std::to_string(std::get<0>(info.param));
+                         });
 
 class CapsLockTypingTest : public TypedDictationsTest, public ::testing::WithParamInterface<std::string> {};
 
